Very long decimal numbers outside double's range can be read at the wrong extreme: a tiny fraction written without an exponent becomes infinity, and a huge number with a negative exponent becomes zero. Both should give the correct extreme, with their sign, so settings aren't silently wrong.

When `QLocale::c().toDouble` sets `ok` to false, `toDouble` has to decide whether the number was too large or too small. It does so from the spelling alone: `tiny` is true only when an exponent inside the span is followed by a minus sign. That suits "1e-999" and "-1e999", but the size of a number also depends on how many digits it has and where the point stands.

Two inputs show the error. Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and the present code returns plus infinity for a value that is practically zero. Now take a 1 followed by 400 zeros and "e-5", about 1e395. The minus sign makes `tiny` true, so the result is 0.0 although the value is far above double's range. Callers feel this: one clamps the result of `leading` between a lowest and a highest value, so the tiny fraction ends up at the highest.

I could repair the guess by counting digits and combining that count with the exponent, but then the exponent itself needs parsing and protection against overflow. `QLocale` has already done that arithmetic. Its documentation says that a failed conversion returns an infinity on overflow and 0.0 on other failures such as underflow. Testing `value` with `std::isinf` is therefore enough, and `<cmath>` is already in use here. With that test the first input gives 0.0 and the second gives plus infinity.

The infinity can be returned as it comes, since it carries the sign of the number. An underflow should still give -0.0 for negative text, as it does today, so I keep taking that sign from the first character. "1e-999" stays 0.0 and "-1e999" stays minus infinity. Numbers that `QLocale` accepts return before any of this. Tests should pin down both long inputs, their negative forms and the two short exponent cases.

@@ -62,21 +62,22 @@
     return i - pos;
 }
 
+// The value of the number that numberLength() found at pos. One too large for a double gives an
+// infinity, one too small gives zero, both with the number's sign.
 double toDouble(const QString &text, qsizetype pos, qsizetype length)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(QStringView(text).mid(pos, length), &ok);
     if (ok)
         return value;
-    // QLocale refuses values beyond double's range; they are still numbers, just too large.
-    const bool negative = text[pos] == QLatin1Char('-');
-    const qsizetype e = text.indexOf(QLatin1Char('e'), pos, Qt::CaseInsensitive);
-    // Only an exponent with a minus sign inside the span marks a value too small, so "1e-999"
-    // gives 0.0 and "-1e999" gives minus infinity.
-    const bool tiny = e >= 0 && e < pos + length && text.mid(e + 1, 1) == QLatin1String("-");
-    if (tiny)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // QLocale refuses values beyond double's range, but its result still tells the two ends apart:
+    // an infinity when the value is too large, 0.0 when it is too small. The exponent's sign would
+    // not do, since a long run of digits can outweigh it or make a value tiny without any exponent.
+    // So "-1e999" gives minus infinity and "1e-999" gives 0.0.
+    if (std::isinf(value))
+        return value;
+    // The 0.0 comes without the sign of the text.
+    return text[pos] == QLatin1Char('-') ? -0.0 : 0.0;
 }
 
 qsizetype skipBlanks(const QString &text, qsizetype pos)
